The seeded random test is meant to confirm that compareTools agrees with a direct all-pairs comparison, but it ignores part of the result. A wrong count of new or removed tools, wrong new names, or a wrong list of entries to add would pass unnoticed there, and its random data contains no holder identities. Make the random run check the whole outcome, including holders that are already present or repeated. The small holder case should also confirm that holders and probes stay out of the counts. A failure should still show the seed.

The random test builds an expected result with compareAllPairs and compares it with what compareTools returns. The comparison goes through two std::tie expressions, and these list only matchingCount, newPositions, matchingNames, removedNames and existingCount. LibraryComparison has three more fields: newCount, newNames and removedCount. compareAllPairs already fills all three, so the expected values are computed and then never compared with the actual ones.

There is a second omission next to it. The test takes only the comparison member of the value that compareTools returns, so the additions list is dropped on that same line. That list holds the positions a merge appends, which makes it the part of the outcome with the most direct effect on a library. Today only the small hand-written case looks at it.

A concrete input shows the effect. Suppose compareTools reported the right newPositions, say 40 of them, but left newCount at 0. Under the present lines both tuples are equal, and the guard below them reads expected.newCount rather than the actual one, so the test passes. With the whole outcome compared, the check on newCount sees 0 against 40 and fails.

The remedy is to let compareAllPairs return a ComparisonOutcome, the same type that compareTools returns, and to compare the two field by field. I could simply append the three missing counts and names to the std::tie lists, but that would leave additions unchecked. It would also make the tuples longer, and a failing tuple comparison does not say which field differs. One EXPECT_EQ per field in a small helper names the field directly.

For the additions, the direct comparison needs its own statement of the rule. The header describes it as tools that match nothing, plus entries without a diameter, except a holder whose identity the library or an earlier appended holder already has. I express that with a std::set of identities, filled first from the existing entries. An incoming entry without a diameter is added when its holderIdentity is empty or when inserting that identity into the set succeeds. An incoming tool with a diameter is added exactly where it is counted as new, so the positions come out in ascending order.

Comparing additions on the present random data would prove little about holders. randomTools leaves out the diameter when pick gives 0, but it never sets holderIdentity, so every entry without a diameter would simply be added. The data therefore has to include holders. I turn about half of the entries without a diameter into holders and draw the identity number from step, which gives 25 possible values. With lists of 300 tools, that should leave identities shared between the two lists as well as some repeated within the incoming one.

Take an identity numbered 7 that appears on two incoming holders and on no existing entry. The set accepts it the first time, so the first position goes into additions, and it refuses it the second time, so the second position is left out. If an existing holder already carried the identity, both positions would be left out. With the present generator neither situation can arise, because holderIdentity is empty throughout the random lists.

The extra draws shift the random sequence, so each seed now yields different tools from before. That is acceptable, because the assertions depend on agreement between the two computations and not on particular values. It does make the guard on the data more important. The present guard asks for at least one match and one new tool. I keep both conditions and add that at least one existing tool is removed, since removedCount is now compared as well.

The guard also has to show that some holder really was left out. If every entry without a diameter were added, the size of additions would equal newCount plus the number of incoming entries without a diameter. Requiring a strictly smaller size proves that at least one holder was skipped for that seed. With roughly twenty incoming holders expected per list and 25 identities, a seed without any skipped holder is extremely unlikely.

The small case deserves the same completeness, because it is where the expected values can be read by hand. Its library holds one end mill and one holder, and the incoming list has six entries. Today it checks only that additions is 2, 4 and 5. If the probe at position 4 were wrongly counted as a new tool, newCount would be 2 and the case would still pass. I add that existingCount, matchingCount and newCount are each 1, that removedCount is 0, and that the only new name is DRILL 6. These figures follow from the rule that an entry without a diameter takes no part in matching.

The seed must stay in the failure output. The current assertions stream it by hand, which does not reach checks made inside a helper. A SCOPED_TRACE in the loop body attaches the seed to every failure raised in that iteration, including those from the helper. The std::tie calls in this test go away, so the tuple header gives way to the set header, and std::count_if needs the algorithm header.

No production behaviour changes here, and signaturesMatch remains the shared definition of a match for the direct comparison. The direct comparison should stay plain enough to be checked against the header by reading it, which is why it keeps its nested loops and gains only the identity set. What the test should now pin down is that all eight fields of LibraryComparison and the additions agree for each of the 20 seeds, on data that contains matches, new tools, removed tools and skipped holders.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <optional>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace Corvana {
@@ -37,18 +38,34 @@
     // Position 0 matches the existing end mill, and position 1's holder identity is already
     // present. Position 2's new holder is added once, so its repeat at 3 is not. The probe at 4
     // has no diameter and is added, and the new drill at 5 is added.
-    EXPECT_EQ(compareTools({tool("EM 12", "flat end mill", 1.2), known}, incoming).additions,
-              (std::vector<std::size_t>{2, 4, 5}));
+    const ComparisonOutcome outcome = compareTools({tool("EM 12", "flat end mill", 1.2), known}, incoming);
+    EXPECT_EQ(outcome.additions, (std::vector<std::size_t>{2, 4, 5}));
+    // The holders and the probe stay out of the counts, which cover only tools with a diameter.
+    EXPECT_EQ(outcome.comparison.existingCount, 1);
+    EXPECT_EQ(outcome.comparison.matchingCount, 1);
+    EXPECT_EQ(outcome.comparison.newCount, 1);
+    EXPECT_EQ(outcome.comparison.removedCount, 0);
+    EXPECT_EQ(outcome.comparison.newNames, (std::vector<std::string>{"DRILL 6"}));
 }
 
-// The comparison by definition: every new tool against every existing one.
-LibraryComparison compareAllPairs(const std::vector<ComparedTool>& existing,
+// The comparison by definition: every new tool against every existing one, and every new holder
+// against the identities of the library and of the holders added before it.
+ComparisonOutcome compareAllPairs(const std::vector<ComparedTool>& existing,
                                   const std::vector<ComparedTool>& incoming) {
-    LibraryComparison result;
+    ComparisonOutcome outcome;
+    LibraryComparison& result = outcome.comparison;
     std::vector<bool> marked(existing.size(), false);
-    for (const auto& old : existing) result.existingCount += old.signature.diameter ? 1 : 0;
+    std::set<std::string> holders;
+    for (const auto& old : existing) {
+        result.existingCount += old.signature.diameter ? 1 : 0;
+        if (!old.holderIdentity.empty()) holders.insert(old.holderIdentity);
+    }
     for (std::size_t j = 0; j < incoming.size(); ++j) {
-        if (!incoming[j].signature.diameter) continue;
+        if (!incoming[j].signature.diameter) {
+            const std::string& identity = incoming[j].holderIdentity;
+            if (identity.empty() || holders.insert(identity).second) outcome.additions.push_back(j);
+            continue;
+        }
         bool any = false;
         for (std::size_t i = 0; i < existing.size(); ++i) {
             if (!signaturesMatch(incoming[j].signature, existing[i].signature)) continue;
@@ -59,6 +76,7 @@
             ++result.matchingCount;
             continue;
         }
+        outcome.additions.push_back(j);
         ++result.newCount;
         result.newPositions.push_back(static_cast<std::int32_t>(j));
         result.newNames.push_back(incoming[j].name);
@@ -68,7 +86,22 @@
         (marked[i] ? result.matchingNames : result.removedNames).push_back(existing[i].name);
         result.removedCount += marked[i] ? 0 : 1;
     }
-    return result;
+    return outcome;
+}
+
+// Checks each field on its own, so a failure names the one that differs.
+void expectSameOutcome(const ComparisonOutcome& actual, const ComparisonOutcome& expected) {
+    const LibraryComparison& got = actual.comparison;
+    const LibraryComparison& want = expected.comparison;
+    EXPECT_EQ(got.existingCount, want.existingCount);
+    EXPECT_EQ(got.newCount, want.newCount);
+    EXPECT_EQ(got.matchingCount, want.matchingCount);
+    EXPECT_EQ(got.removedCount, want.removedCount);
+    EXPECT_EQ(got.newPositions, want.newPositions);
+    EXPECT_EQ(got.newNames, want.newNames);
+    EXPECT_EQ(got.matchingNames, want.matchingNames);
+    EXPECT_EQ(got.removedNames, want.removedNames);
+    EXPECT_EQ(actual.additions, expected.additions);
 }
 
 // Diameters on and just beside multiples of the tolerance, so pairs fall
@@ -85,6 +118,13 @@
         const double diameter = 0.6 + step(random) * signatureLengthTolerance + offsets[pick(random)];
         ComparedTool next = tool(prefix + std::to_string(i), type(random) == 0 ? "drill" : "flat end mill",
                                  pick(random) == 0 ? std::nullopt : std::optional<double>(diameter));
+        // About half the entries without a diameter become holders with one of 25 identities, so
+        // identities repeat within a list and across the two lists.
+        if (!next.signature.diameter && coin(random)) {
+            const std::string number = std::to_string(step(random));
+            next.signature.type = "holder";
+            next.holderIdentity = "H" + number + "\nmillimeters|" + number;
+        }
         // About half the tools get a flute length from three values, and about half get a flute
         // count of 2 or 3, so signatures differ in which fields are set.
         if (coin(random)) next.signature.fluteLength = 2.0 + step(random) % 3 * signatureLengthTolerance;
@@ -100,15 +140,19 @@
         std::mt19937 random(seed);
         const auto existing = randomTools(random, 300, "E");
         const auto incoming = randomTools(random, 300, "N");
-        const LibraryComparison expected = compareAllPairs(existing, incoming);
-        const LibraryComparison actual = compareTools(existing, incoming).comparison;
-        EXPECT_EQ(std::tie(actual.matchingCount, actual.newPositions, actual.matchingNames, actual.removedNames,
-                           actual.existingCount),
-                  std::tie(expected.matchingCount, expected.newPositions, expected.matchingNames, expected.removedNames,
-                           expected.existingCount)) << "seed " << seed;
-        // Guards that each seed's data really produces both matches and new tools, so the
-        // comparison is exercised both ways.
-        EXPECT_TRUE(expected.matchingCount > 0 && expected.newCount > 0) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ComparisonOutcome expected = compareAllPairs(existing, incoming);
+        expectSameOutcome(compareTools(existing, incoming), expected);
+        // Guards that each seed's data really produces matches, new tools and removed tools.
+        const LibraryComparison& counts = expected.comparison;
+        EXPECT_GT(counts.matchingCount, 0);
+        EXPECT_GT(counts.newCount, 0);
+        EXPECT_GT(counts.removedCount, 0);
+        // Fewer additions than new tools and entries without a diameter together means that at
+        // least one holder was left out as already present.
+        const auto withoutDiameter = std::count_if(incoming.begin(), incoming.end(),
+                                                   [](const ComparedTool& next) { return !next.signature.diameter; });
+        EXPECT_LT(expected.additions.size(), static_cast<std::size_t>(counts.newCount + withoutDiameter));
     }
 }
 
